The printed run history never says how a run compares with the earlier run of the same task on the same baseline, although the summaries already carry that earlier run's id, time, credits and savings. Anyone repeating a task as a benchmark has to match runs by hand. Under each linked run, the listing should name the earlier run and set the known credits and savings of both side by side. A percentage should appear only when both runs are known to be complete. Runs marked as not comparable should say so, and the listing should close with a count of cheaper reruns.

The listing prints a header for each run and then a block of figures that ends with the thread continuity. Nothing in that block refers to another run. Yet the summaries have more to offer: `RunSummary` has `hasComparablePrior`, `comparablePriorRunId`, `comparablePriorAt`, `comparablePriorCredits` and `comparablePriorSavings`, and the comment at the top of the file says that `benchmarkPass` links listed runs to their earlier runs. The link is worked out and the terminal reader never sees it.

The cause is simply a gap in the printing loop, so I leave the linking and the summary records alone. Everything I need is in `RunSummary`, except for one fact that matters: the summary has no field for the earlier run's status. That shapes most of the decisions below.

Take two completed runs of one task with the same baseline fingerprint. The older spent 0.8 credits and the newer 0.6. At present the two blocks stand apart, and nothing in either says that they belong together. With the new lines, and the older run printed as number 2, the newer block gains "Benchmark: same baseline as run 2", followed by the older run's time in brackets and "credits 0.600 against 0.800 (-25.0%)". The percentage is 0.6 minus 0.8, divided by 0.8, times 100.

I refer to the earlier run by its number in the listing, because that is what a reader can look up on the same screen. The run id would be exact, but the listing's header line doesn't print it. The time stands beside the number, so the reference also works when the earlier run has no number at all.

That case is real. The comment in `benchmarkPass` says that unlisted runs still update `Earlier` and can serve as priors for listed ones. With a limit of 1, the newest run can therefore be linked to a run that isn't printed. The line then reads "same baseline as an unlisted run" with the time, and it still gives both credit figures when they are known. I extend that comment to say what the listing is missing in this case.

To find the number I build a map from run id to listed run once, before the loop. Searching the list afresh for each run would be shorter, but its cost would grow with the square of the number of listed runs, and the user chooses that number. The keys are views of the `runId` texts in `history.summaries`, which is a const reference that outlives the map. If two hand-built summaries had the same id, `emplace` would keep the first, while the counter would still advance and match the printed numbers.

The percentage needs more care than the figures. A run that is paused or still running has spent only part of its credits, so calling it 80% cheaper than a finished run would be misleading. `creditChangePercent` therefore gives a value only when both runs have the status `COMPLETE`. The earlier run's status comes from its own listed summary, so an unlisted earlier run yields no percentage.

I considered showing the percentage for an unlisted earlier run as well, on the assumption that it had finished. A present `comparablePriorSavings` would probably hint at that, but a hint isn't a status. Carrying the status in the summary would be the full answer, but that means a new field in the record and probably in its JSON form, which is more than a change of printed text should do. Printing the two figures without a verdict is honest and still useful.

The remaining conditions guard the arithmetic and the text. An earlier run with 0 credits gives no percentage, because the division would have no meaning. If either run's credits are unknown, the credits part is left out, and the savings part follows the same rule separately. The line then still names the earlier run, which is the main thing the reader needs. A missing or empty earlier time prints as "unknown time".

That last point is why the time formatting moves into `whenText`. The loop currently works it out inline for the run's own time: a parseable time becomes local date and time, another non-empty text is printed as it is, and a missing or empty one becomes "unknown time". The benchmark line needs the same three outcomes for the earlier run's time. With one function for both, the same run can't be shown with two different times, and the header keeps its present text.

There is also the opposite answer. When `benchmarkComparable` is set and false, the run has probably been measured against earlier runs of its task and none shared its baseline. The listing then says "no earlier run of this task on the same baseline", so that the reader doesn't go looking for one. When the field is unset, nothing is printed, because there is nothing to say about a first run or a run without a fingerprint.

For the end of the listing I follow the forecast accuracy line, which already sums up the listed runs. The new line counts how many of the runs with a percentage spent fewer credits than their earlier run. For the pair above it reads "Benchmark: fewer credits than the earlier run in 1 of 1 compared runs". An equal spend counts as compared but not as cheaper, since the test is strictly below 0. Both closing lines depend on the limit, so I widen the comment there to cover them.

This changes only printed text. The history command prints through this listing, while the dashboard takes the summaries as JSON, so its answer isn't affected. A listing whose runs have neither a comparable earlier run nor a false `benchmarkComparable` prints exactly what it prints today. Existing checks of the printed text probably use such summaries, but any that print several runs of one task with fingerprints still have to be checked.

Tests should pin down the completed pair with its -25.0%, and the same pair with the newer run paused, where both figures stay and the percentage and the closing count go. They should also cover a limit of 1, which must print the unlisted wording without a percentage, and an earlier run with 0 credits. One more case should set `benchmarkComparable` to false and another leave it unset. Times are printed in the user's locale, so an unparseable text such as "t1" makes a steadier expectation than a real date.

@@ -5,8 +5,8 @@
  * fold. fold keeps only what a summary reads, plus the positions of lifecycle entries that
  * statusOf compares. summarizeFolds drops abandoned forecasts and keys the rest. It sorts them
  * newest first, summarises only up to the limit, then benchmarkPass links listed runs to their
- * earlier runs. Route step texts are pooled in one RouteSteps, so a fold's route pointers live
- * only as long as that pool.
+ * earlier runs, and the printed listing sets each linked run against its earlier one. Route step
+ * texts are pooled in one RouteSteps, so a fold's route pointers live only as long as that pool.
  */
 #include "planning/history.h"
 
@@ -279,6 +279,61 @@
   return text::toFixed(v, 3);
 }
 
+// A start time as the listing prints it: a parseable time as local date and time, an unparseable
+// but non-empty one as it is, and a missing or empty one as "unknown time".
+std::string whenText(const Text& at) {
+  const std::optional<int64_t> ms = at ? timeutil::parseIso(*at) : std::nullopt;
+  if (ms) return timeutil::localDateTime(*ms);
+  return at && !at->empty() ? *at : "unknown time";
+}
+
+// A run of the listing with the number printed before it.
+struct ListedRun {
+  int number;
+  const RunSummary* summary;
+};
+
+// The listed runs by run id. Keys and pointers refer to the summaries they were made from.
+using ListedRuns = std::unordered_map<std::string_view, ListedRun>;
+
+ListedRuns listedRuns(const std::vector<RunSummary>& summaries) {
+  ListedRuns listed;
+  listed.reserve(summaries.size());
+  int number = 0;
+  for (const auto& s : summaries) {
+    ++number;
+    listed.emplace(s.runId, ListedRun{number, &s});
+  }
+  return listed;
+}
+
+// How far a run's credits lie from those of its comparable earlier run, in percent. Given only when
+// both runs are known to be complete, since an unfinished run has spent only a part. A summary does
+// not hold its prior's status, so an unlisted prior (nullptr) gives none.
+std::optional<double> creditChangePercent(const RunSummary& s, const ListedRun* prior) {
+  using records::RunStatus;
+  if (!prior || s.status != RunStatus::COMPLETE || prior->summary->status != RunStatus::COMPLETE)
+    return std::nullopt;
+  if (!s.credits || !s.comparablePriorCredits || *s.comparablePriorCredits <= 0) return std::nullopt;
+  return (*s.credits - *s.comparablePriorCredits) / *s.comparablePriorCredits * 100;
+}
+
+// "same baseline as run 2 ({time}) · credits 0.600 against 0.800 (-25.0%) · savings 40.0% against
+// 35.0%". A figure that either run lacks is left out.
+std::string benchmarkText(const RunSummary& s, const ListedRun* prior, const std::optional<double>& change) {
+  std::string line = "same baseline as ";
+  line += prior ? "run " + std::to_string(prior->number) : std::string("an unlisted run");
+  line += " (" + whenText(s.comparablePriorAt) + ")";
+  if (s.credits && s.comparablePriorCredits) {
+    line += " · credits " + fixed3(*s.credits) + " against " + fixed3(*s.comparablePriorCredits);
+    if (change) line += " (" + signedPercent(*change) + "%)";
+  }
+  if (s.savings && s.comparablePriorSavings)
+    line += " · savings " + text::toFixed(*s.savings, 1) + "% against " +
+            text::toFixed(*s.comparablePriorSavings, 1) + "%";
+  return line;
+}
+
 }  // namespace
 
 // Worked values: NaN or 0 gives 10, and -3 gives 1. 2.7 truncates to 2, and 0.5 truncates to 0 but
@@ -402,7 +457,8 @@
 void benchmarkPass(const std::vector<RunKey>& keys, std::vector<RunSummary>& listed) {
   // `keys` are sorted newest first and listed[i] is the summary of keys[i]. Walking from the back
   // therefore visits runs oldest first, and Earlier holds only runs older in that order. Unlisted
-  // runs still update Earlier, so they can serve as priors for listed ones.
+  // runs still update Earlier, so they can serve as priors for listed ones. The printed listing then
+  // knows such a prior's time, credits and savings, but not its status.
   struct Earlier {
     const RunKey* newest = nullptr;
     bool anyFingerprint = false;
@@ -507,13 +563,12 @@
     out << "No Vantle runs found.\n";
     return;
   }
+  const ListedRuns listed = listedRuns(history.summaries);
   int n = 0;
+  // The runs with a credit change against their earlier run, and those of them that spent less.
+  int compared = 0, cheaper = 0;
   for (const auto& s : history.summaries) {
-    // A parseable time prints as local date and time. An unparseable but non-empty time prints as
-    // it is, and a missing or empty one as "unknown time".
-    std::optional<int64_t> ms = s.at ? timeutil::parseIso(*s.at) : std::nullopt;
-    std::string when = ms ? timeutil::localDateTime(*ms) : s.at && !s.at->empty() ? *s.at : "unknown time";
-    out << "\n" << ++n << ". " << when << " · " << s.status << " · automatic · " << s.provider << "\n";
+    out << "\n" << ++n << ". " << whenText(s.at) << " · " << s.status << " · automatic · " << s.provider << "\n";
     out << "   " << s.task << "\n";
     if (!s.route.empty()) out << "   Route: " << text::join(s.route, " → ") << "\n";
     if (s.forecastCredits) {
@@ -544,11 +599,27 @@
           << fixed3(json::getNumber(c, "read")) << " · implementation " << fixed3(json::getNumber(c, "edit"))
           << " · verification/QC " << fixed3(json::getNumber(c, "verify")) << "\n";
     }
+    // Nothing is printed while benchmarkComparable is unset: there was nothing to compare with.
+    if (s.hasComparablePrior) {
+      const auto it = listed.find(s.comparablePriorRunId);
+      const ListedRun* prior = it == listed.end() ? nullptr : &it->second;
+      const auto change = creditChangePercent(s, prior);
+      if (change) {
+        ++compared;
+        if (*change < 0) ++cheaper;
+      }
+      out << "   Benchmark: " << benchmarkText(s, prior, change) << "\n";
+    } else if (s.benchmarkComparable && !*s.benchmarkComparable) {
+      out << "   Benchmark: no earlier run of this task on the same baseline\n";
+    }
     out << "   Thread continuity: " << (s.threadContinuity ? "✓" : "✗") << "\n";
   }
-  // Accuracy covers only the listed summaries, so it changes with the limit.
+  // Accuracy and the benchmark count cover only the listed summaries, so they change with the limit.
   if (auto accuracy = forecastAccuracy(history.summaries))
     out << "\n" << forecastAccuracyLine(*accuracy) << "\n";
+  if (compared > 0)
+    out << "\nBenchmark: fewer credits than the earlier run in " << cheaper << " of " << compared
+        << " compared runs\n";
   out << "\nLedger: " << history.path << "\n";
 }
 
